The groove editor's picture views are hard to work from the keyboard. Only the arrow keys move the selection, Tab does not reach the next control, the context-menu key does nothing, and nothing shows that the grid has the focus. A selected cell beyond the right edge stays out of view, and a keyboard menu can open away from its cell.

Home, End, Ctrl+Home, Ctrl+End, the page keys and the keypad equivalents should navigate. The context-menu key should also work in the report. Selecting should scroll both ways, only as far as needed. Switching between pictures and report should keep focus and selection in view.

The grid's `OnKey` knows four keys. `WXK_LEFT` and `WXK_RIGHT` step by one item, `WXK_UP` and `WXK_DOWN` step by one position, and every other key goes through `e.Skip()`. Home, End and the page keys therefore never touch the selection. At best the toolkit's scrolled window moves the view by itself, which probably leaves the selected cell behind.

Tab takes the same default branch. The toolkit asks a window that is created with `wxWANTS_CHARS` to call `Navigate` itself when it still wants dialog navigation, and the grid probably has that style because it needs the arrows. Nothing in `OnKey` makes that call, so a keyboard user who enters the grid has no ordinary way on. I add a Tab case that navigates forward, or backward with Shift. Ctrl+Tab is still skipped, because a surrounding control may want it.

For Home and End I have to choose between the whole list and the current position. The arrows already treat a position as a run of `rows` consecutive items, so Home and End go to the first and last pass of that run, and Ctrl extends them to the first and last item of the list. With passes 0 to 4 and item 7 selected, `rows` is 5 and `PassOf(7)` is 2. Home then gives item 5 and End gives item 9. Today both keys leave the selection on item 7.

A page cannot be a fixed number of items, because the cell height differs between the picture sizes. I measure it from the arranged items instead: starting at the current cell, I step by whole positions as long as the vertical distance is no more than the client height less one cell. Suppose the client height is 300, the cell height is 80 and positions lie 85 pixels apart. The allowed distance is 220, so Page Down from item 7 passes item 12 at 85 and stops at item 17 at 170, since item 22 would be at 255. At least one step is taken whenever one exists, so a very low window does not block the key.

The arrows keep their arithmetic, including the case without a selection: from -1, Right reaches item 0, while Left and Up do nothing. The new keys need a real cell to count from, so they start at item 0 in that case. Keypad keys with Num Lock off share the case labels of their main-block counterparts, because a user expects the same result from both.

A new situation arises when a key leads to the item that is already selected, for example Home on the first pass. Calling `ClickItem` there would run `onSelect` again for no change, and that callback may do real work in the dialog. Doing nothing would be wrong as well if the user has scrolled the cell away. I therefore only bring the cell back into view in that case. An empty list is safe, because the range check comes before this comparison and before any item is read for the click.

The second cause lies in `ClickItem`. It checks whether the cell sticks out above or below and then calls `Scroll(-1, it.y / unitY)`, which never moves the view horizontally. Take a cell at x 520 with width 90, a client width of 400 and a view that starts at 0. The selection moves to that cell, but the cell stays out of sight. With a scroll unit of 5, the new code scrolls to unit 42, that is 210 pixels, and the cell's right edge at 610 meets the edge of the view.

The vertical rule also deserves a change. Today a cell that sticks out below is moved to the top of the view, so stepping down past the bottom makes the whole view jump. For y 300, a cell height of 80, a client height of 220 and a unit of 5, the present call asks for unit 60. The new calculation asks for unit 32, so the cell sits exactly at the bottom. This helps the mouse too: when a partly visible cell is clicked, a minimal scroll leaves the cell under the pointer to within one scroll unit, so the second press of a double click nearly always hits the same cell.

I put that calculation into one function for a single axis and use it for both. It returns -1 when the axis can stay, which `Scroll` already understands. A cell larger than the view is aligned at its near edge, and the far-edge result is capped by the near edge, so that rounding up to a whole unit cannot push the cell's beginning out of view.

`KeyMenu` has a related weakness. It passes `ItemCentreOnScreen(item)` to `onMenu` without checking that the item is in view. If the user has scrolled away, that point probably lies outside the list, and the menu opens over something else. I bring the item into view first, with `ShowItem` in the picture views and `EnsureVisible` in the report. The callback and its arguments stay as they are. The context-menu key joins Enter and Space on release in the grid. In the report I use `wxEVT_LIST_KEY_DOWN`, the list control's own key event, so I do not depend on which inner window receives raw keys. Other keys are skipped there and keep the control's handling.

Focus has to be visible once the keyboard is a serious way to work. The highlight in `OnPaint` is the same with and without focus, so I keep its colours and add a dotted frame around the selected cell while the grid has the focus. The frame must come after the picture and the caption, otherwise the picture would cover part of it. The small view leaves the loop body early with `continue`, so I move the drawing of one cell into its own function and draw the frame after the loop. The grid repaints when it gains or loses the focus, and both events are skipped so that the toolkit's own focus handling still runs.

In `RefreshItems`, hiding the shown view when the mode changes also drops its keyboard focus. I check for the focus before either view is shown or hidden and hand it to the other view after `Layout`. On a switch back to pictures I also call `ShowItem` once the new virtual size is set, since the selection may have moved in the report. I restrict this to the switch: doing it on each refresh would pull the view back whenever a value changes after the user has scrolled.

Tests should send key events to `PictureView()` and check the item that reaches `onSelect`: Home and End inside a position, the Ctrl forms, both page keys at the ends of the list, and the arrows as before. One case should select a cell past the right edge and check that its rectangle lies inside the client area. Another should scroll away, call `KeyMenu` and check that the point falls inside the list. The tests that call `ClickItem` and then `KeyMenu` should see the same callbacks with the same items, and I still have to check that none of them pins an exact scroll position.

@@ -6,6 +6,9 @@
  * through ClickItem, MenuOnItem or KeyMenu into the callbacks onSelect and onMenu; the code here
  * does not change the selection itself. After the rules change, RefreshItems must run so that the
  * arrangement, the scroll range and the report's rows match them again.
+ *
+ * The picture grid is drawn here, so its keyboard use is written here too: arrows, Home, End and
+ * the page keys move the selection, Tab leaves the grid, and a dotted frame shows the focus.
  */
 #include "designapp/dialogs/GrooveListCtrl.h"
 
@@ -36,6 +39,30 @@
     return size >= GROOVE_PICTURE_LARGE    ? IDB_SECTIONS_LARGE_1
            : size >= GROOVE_PICTURE_MEDIUM ? IDB_SECTIONS_MEDIUM_1
                                            : IDB_SECTIONS_SMALL_1;
+}
+
+// The context-menu key; the ports report it under one code or the other.
+bool IsMenuKey(int key)
+{
+    return key == WXK_MENU || key == WXK_WINDOWS_MENU;
+}
+
+// The scroll position along one axis, in units, that brings a cell of `extent` pixels at `pos`
+// into a view of `view` pixels starting at unit `start`. The answer is -1, which Scroll takes as
+// "leave this axis alone", when the cell is in view already.
+int ScrollTarget(int pos, int extent, int start, int view, int unit)
+{
+    if (unit <= 0)
+        return -1;
+    const int nearEdge = pos / unit;
+    // A cell larger than the view shows its beginning.
+    if (pos < start * unit || extent > view)
+        return nearEdge;
+    if (pos + extent <= start * unit + view)
+        return -1;
+    // Rounded up so that the far edge is in view, but never past the near edge. A cell at 300 of
+    // 80 pixels in a view of 220 with a unit of 5 gives 32, which is 160 pixels.
+    return std::min(nearEdge, (pos + extent - view + unit - 1) / unit);
 }
 
 // Short texts of the parameters on the tool bar's buttons.
@@ -154,12 +181,34 @@
         Bind(wxEVT_LEFT_DCLICK, menu);
         Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
             const int key = e.GetKeyCode();
-            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE || IsMenuKey(key))
                 m_owner.KeyMenu();
             else
                 e.Skip();
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKey(e); });
+        // The focus frame comes and goes with the focus.
+        const auto focus = [this](wxFocusEvent& e) {
+            Refresh();
+            e.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, focus);
+        Bind(wxEVT_KILL_FOCUS, focus);
+    }
+
+    // Scrolls just as far as it takes to have the item's whole cell in view; an index outside the
+    // list is ignored.
+    void ShowItem(int item)
+    {
+        if (item < 0 || item >= m_rules.GetItemCount())
+            return;
+        int unitX = 1, unitY = 1;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxPoint start = GetViewStart();
+        const wxSize client = GetClientSize();
+        const SGrooveItem& it = m_rules.Item(item);
+        Scroll(ScrollTarget(it.x, m_rules.CellWidth(), start.x, client.x, unitX),
+               ScrollTarget(it.y, m_rules.CellHeight(), start.y, client.y, unitY));
     }
 
     int Hit(const wxPoint& client) const
@@ -171,23 +220,69 @@
     }
 
 private:
+    // The item one page from `from`, going by `step` items at a time: the farthest one that still
+    // fits into the view together with `from`, but at least one step. Without room for a step in
+    // the list the answer is `from` itself.
+    int PageFrom(int from, int step) const
+    {
+        const auto inList = [this](int item) { return item >= 0 && item < m_rules.GetItemCount(); };
+        if (!inList(from + step))
+            return from;
+        const int page = GetClientSize().y - m_rules.CellHeight();
+        int to = from + step;
+        while (inList(to + step) && std::abs(m_rules.Item(to + step).y - m_rules.Item(from).y) <= page)
+            to += step;
+        return to;
+    }
+
     void OnKey(wxKeyEvent& e)
     {
         const int selected = m_rules.GetSelected();
+        const int last = m_rules.GetItemCount() - 1;
         // Up and Down step by the last item's pass plus one, Left and Right by one item. With
         // passes 0 to 4 the step is 5, so Down goes from item 7 to item 12.
-        const int rows = m_rules.GetItemCount() > 0 ? m_rules.PassOf(m_rules.GetItemCount() - 1) + 1 : 1;
+        const int rows = last >= 0 ? m_rules.PassOf(last) + 1 : 1;
+        // Home, End and the page keys need a cell to start from; without a selection that is the
+        // first one.
+        const int from = std::max(selected, 0);
+        const int rowStart = from - m_rules.PassOf(from);
         int next = selected;
         switch (e.GetKeyCode()) {
-        case WXK_LEFT: next = selected - 1; break;
-        case WXK_RIGHT: next = selected + 1; break;
-        case WXK_UP: next = selected - rows; break;
-        case WXK_DOWN: next = selected + rows; break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: next = selected - 1; break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: next = selected + 1; break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: next = selected - rows; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: next = selected + rows; break;
+        // Home and End stay within the position; with Ctrl they go to the ends of the list.
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: next = e.ControlDown() ? 0 : rowStart; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: next = e.ControlDown() ? last : rowStart + rows - 1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: next = PageFrom(from, -rows); break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: next = PageFrom(from, rows); break;
+        case WXK_TAB:
+            // With wxWANTS_CHARS the toolkit leaves the dialog navigation to the window.
+            if (e.ControlDown())
+                e.Skip();
+            else
+                Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+            return;
         default: e.Skip(); return;
         }
         // Steps past either end are dropped, not wrapped. From a selection of -1, Right reaches
         // item 0, while Left and Up do nothing.
-        if (next >= 0 && next < m_rules.GetItemCount())
+        if (next < 0 || next > last)
+            return;
+        // A key that leads to the selected item selects nothing anew, but the cell may have been
+        // scrolled away.
+        if (next == selected)
+            ShowItem(next);
+        else
             m_owner.ClickItem(next);
     }
 
@@ -198,40 +293,59 @@
         // coordinates, the same ones that Hit uses.
         DoPrepareDC(dc);
         dc.SetFont(GetFont());
+        for (int i = 0; i < m_rules.GetItemCount(); ++i)
+            DrawItem(dc, i);
+        // The frame comes last, so that no picture covers it.
+        if (HasFocus())
+            DrawFocusFrame(dc);
+    }
+
+    // Draws one cell: its highlight when selected, its picture and its caption.
+    void DrawItem(wxDC& dc, int item)
+    {
         const int pic = m_rules.PictureSize();
         const int w = m_rules.CellWidth(), h = m_rules.CellHeight();
-        const bool small = m_rules.GetViewState() == VIEW_SMALL;
-        for (int i = 0; i < m_rules.GetItemCount(); ++i) {
-            const SGrooveItem& it = m_rules.Item(i);
-            const bool selected = i == m_rules.GetSelected();
-            if (selected) {
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-                dc.DrawRectangle(it.x, it.y, w, h);
-            }
-            dc.SetTextForeground(selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : *wxBLACK);
-            const wxBitmap picture = GrooveSectionPicture(it.data, pic);
-            // The height comes from the bitmap because a strip's cells need not be as high as the
-            // nominal picture size.
-            const int pictureHeight = picture.GetHeight();
-            const wxString caption = ToWx(it.texts[0]);
-            // The small view puts the caption beside the picture on one line; the larger ones
-            // centre it below, split into lines.
-            if (small) {
-                dc.DrawBitmap(picture, it.x, it.y + (h - pictureHeight) / 2);
-                dc.DrawText(caption, it.x + pic + 1, it.y + (h - dc.GetCharHeight()) / 2);
-                continue;
-            }
-            dc.DrawBitmap(picture, it.x + (w - pic) / 2, it.y + 2);
-            int y = it.y + pictureHeight + 4;
-            // The escape character 0 switches off wxSplit's backslash handling, so a backslash in
-            // a caption is drawn as it stands.
-            for (const wxString& line : wxSplit(caption, GROOVE_CAPTION_BREAK, 0)) {
-                const wxSize extent = dc.GetTextExtent(line);
-                dc.DrawText(line, it.x + (w - extent.x) / 2, y);
-                y += dc.GetCharHeight();
-            }
+        const SGrooveItem& it = m_rules.Item(item);
+        const bool selected = item == m_rules.GetSelected();
+        if (selected) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(it.x, it.y, w, h);
         }
+        dc.SetTextForeground(selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : *wxBLACK);
+        const wxBitmap picture = GrooveSectionPicture(it.data, pic);
+        // The height comes from the bitmap because a strip's cells need not be as high as the
+        // nominal picture size.
+        const int pictureHeight = picture.GetHeight();
+        const wxString caption = ToWx(it.texts[0]);
+        // The small view puts the caption beside the picture on one line; the larger ones centre
+        // it below, split into lines.
+        if (m_rules.GetViewState() == VIEW_SMALL) {
+            dc.DrawBitmap(picture, it.x, it.y + (h - pictureHeight) / 2);
+            dc.DrawText(caption, it.x + pic + 1, it.y + (h - dc.GetCharHeight()) / 2);
+            return;
+        }
+        dc.DrawBitmap(picture, it.x + (w - pic) / 2, it.y + 2);
+        int y = it.y + pictureHeight + 4;
+        // The escape character 0 switches off wxSplit's backslash handling, so a backslash in a
+        // caption is drawn as it stands.
+        for (const wxString& line : wxSplit(caption, GROOVE_CAPTION_BREAK, 0)) {
+            const wxSize extent = dc.GetTextExtent(line);
+            dc.DrawText(line, it.x + (w - extent.x) / 2, y);
+            y += dc.GetCharHeight();
+        }
+    }
+
+    // A dotted frame on the edge of the selected cell's highlight.
+    void DrawFocusFrame(wxDC& dc)
+    {
+        const int selected = m_rules.GetSelected();
+        if (selected < 0 || selected >= m_rules.GetItemCount())
+            return;
+        const SGrooveItem& it = m_rules.Item(selected);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(it.x, it.y, m_rules.CellWidth(), m_rules.CellHeight());
     }
 
     CMyListCtrl& m_owner;
@@ -271,6 +385,13 @@
         MenuOnItem(int(e.GetIndex()), m_report->ClientToScreen(e.GetPoint()));
     });
     m_report->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { KeyMenu(); });
+    // The list control moves its selection by itself; only the context-menu key is added.
+    m_report->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        if (IsMenuKey(e.GetKeyCode()))
+            KeyMenu();
+        else
+            e.Skip();
+    });
 }
 
 wxScrolledCanvas* CMyListCtrl::PictureView() const { return m_pictures; }
@@ -286,10 +407,16 @@
 void CMyListCtrl::RefreshItems()
 {
     const bool report = m_rules.IsReport();
-    if (m_report->IsShown() != report) {
+    const bool switched = m_report->IsShown() != report;
+    if (switched) {
+        // Hiding a view drops its focus, so the question comes first and the other view takes the
+        // focus over.
+        const bool focused = m_report->HasFocus() || m_pictures->HasFocus();
         m_report->Show(report);
         m_pictures->Show(!report);
         Layout();
+        if (focused)
+            (report ? static_cast<wxWindow*>(m_report) : m_pictures)->SetFocus();
     }
     // Arranging comes before the content size is read, so that the scroll range belongs to the
     // same arrangement as the item positions OnPaint draws.
@@ -299,6 +426,10 @@
         return;
     }
     m_pictures->SetVirtualSize(m_rules.ContentWidth(), m_rules.ContentHeight());
+    // The selection may have moved in the report. Other refreshes leave the view where the user
+    // scrolled it.
+    if (switched)
+        m_pictures->ShowItem(m_rules.GetSelected());
     m_pictures->Refresh();
 }
 
@@ -357,19 +488,10 @@
     // arrangement.
     if (onSelect)
         onSelect(item);
-    // Make the selection visible.
-    if (!m_rules.IsReport() && item >= 0 && item < m_rules.GetItemCount()) {
-        int unitX = 1, unitY = 1;
-        m_pictures->GetScrollPixelsPerUnit(&unitX, &unitY);
-        const SGrooveItem& it = m_rules.Item(item);
-        const wxPoint top = m_pictures->CalcScrolledPosition(wxPoint(it.x, it.y));
-        const wxSize client = m_pictures->GetClientSize();
-        // Scrolls only if the cell sticks out above or below the view; -1 leaves the horizontal
-        // position alone. Scroll counts in units: y 125 with a unit of 10 gives 12, rounded down
-        // so that the cell's top edge stays in view.
-        if (unitY > 0 && (top.y < 0 || top.y + m_rules.CellHeight() > client.y))
-            m_pictures->Scroll(-1, it.y / unitY);
-    }
+    // Make the selection visible. The short scroll also keeps a partly visible cell under the
+    // pointer for the second press of a double click, to within a scroll unit.
+    if (!m_rules.IsReport())
+        m_pictures->ShowItem(item);
     m_pictures->Refresh();
 }
 
@@ -387,8 +509,15 @@
     // There is no pointer position for a key, so the menu opens at the centre of the selected
     // item; without a selection nothing happens.
     const int item = m_rules.GetSelected();
-    if (item >= 0 && onMenu)
-        onMenu(item, ItemCentreOnScreen(item));
+    if (item < 0 || !onMenu)
+        return;
+    // The item may have been scrolled away since it was selected; its centre would then lie
+    // outside the list.
+    if (!m_rules.IsReport())
+        m_pictures->ShowItem(item);
+    else if (item < m_report->GetItemCount())
+        m_report->EnsureVisible(item);
+    onMenu(item, ItemCentreOnScreen(item));
 }
 
 // ---- the tool bar ----
